While the program loads at start-up, the message bar says only "Preparing..." from the species scan until loading has ended, and the logo says nothing about progress. On a slow disk or a large data folder, users cannot tell which part is taking long or how much is still to come.

The message bar should name the part being loaded and its place in the sequence, starting with the packages. The logo should show the same text, readable on a light or dark picture, while it is on screen. Afterwards the usual help prompt returns and the logo's text goes. Later reloads of the popup lists stay silent.

LOAD writes one fixed text, "Preparing...", through species::statusText, and it does so only after INSTALLPACKAGE has returned. The text is not set again in LOAD until kHelpPrompt replaces it at the end. In between come the species scan, ReadDictDirs, ReadMaps and the whole of LOADPOPUPS(false). Whichever of these is slow, the user reads the same word.

The logo has the same gap. LOADPOPUPS shows it through showTheLogo on the first load and then calls ReadDatabases straight away. The only processEvents call in that stretch comes after the databases have been read, and nothing writes a message on the splash. A slow catalogue therefore leaves the user with a picture that explains nothing.

The order of the work is fixed in these two functions: packages, species lists, dictionaries, maps, databases, popup lists. That makes six steps, so I can give a position as well as a name. I put the steps in an enum, LoadStep, and their names in an array indexed by it. The total in the text comes from the array's size, so it cannot drift from the names.

I keep the word "Preparing..." at the front and add the rest behind it. For the species scan the text becomes "Preparing... species lists (2 of 6)". Someone used to the present text still recognises it, and a check that looks for that beginning would still hold. A check for the exact old text in the middle of loading would fail, but that difference is what the task asks for.

The two versions differ most clearly during ReadMaps. Under the present lines the last text LOAD has set is "Preparing...", exactly as during the scan. Under the new lines showLoadStep(LoadStep::maps) runs just before it. The enum value is 3, so the text is "Preparing... maps (4 of 6)". During INSTALLPACKAGE, LOAD has so far set no text at all, and now the bar reads "Preparing... packages (1 of 6)".

A percentage would look finer, but nothing in LOAD measures the work inside a step. ReadDictDirs and ReadMaps are plain calls that report nothing back here. A percentage would have to be invented, whereas a step number is true by construction. It does not promise that the steps take equal time, and I think users read "4 of 6" that way.

Both outputs belong in one helper, showLoadStep, so that the bar and the splash cannot disagree. It sends the text to species::statusText, as LOAD does already, and then to the splash if the running Program has one. For the first four steps there is normally no splash yet, because LOADPOPUPS is what shows it. I leave that moment alone: the declaration of showLogo ties the logo to the first loading of the popup lists, and showing it earlier would be a different request.

The text has to be painted before the blocking work starts, otherwise it would appear only when the step is over. QSplashScreen::showMessage repaints the splash by itself, but the message bar needs the event queue. The helper therefore ends with core::prompt().processEvents(), the call LOADPOPUPS already makes before loadPopupLists. Events are thus handled at a few more points during loading. The frame refuses to close while the program is still starting, so a click on its close button at those points should do no harm. A quit request that arrives then is noted on the Program, and the existing quitRequested test after the scan stays where it is.

The colour of the splash text needs some care. logoImage may return a bitmap from disk or the picture drawn here, and I cannot assume that either is dark at the bottom. White text would vanish on a pale bitmap, and the default black would be hard to read on a dark one. Enlarging the picture by a strip for the text would avoid the question, but it would change the logo's size for everyone. I would rather leave the picture as it is and choose the colour from it.

logoTextColour takes the band at the bottom where the text lands, one line of the splash's font plus the margin of 5 that QSplashScreen keeps, and scales it down to a single pixel to get the average. If qGray of that pixel is below 128 the text is white, otherwise black. A band of plain RGB 240, 240, 240 has grey value 240 and gets black text, while one of 20, 20, 20 has grey value 20 and gets white. The band's height is capped at the picture's own height, so a very low bitmap is still handled. A picture with strong contrast inside that band can still make some letters hard to read, but the average is a sensible choice for a single line.

The ending needs its own helper because the splash can outlive the loading. If only the bar went back to kHelpPrompt, a logo still on screen would go on claiming that the popup lists are being prepared. endLoadSteps sets the prompt and clears the splash's message together. If the splash has already gone, logo() returns null and only the bar changes. The early return after a quit request skips endLoadSteps, just as it skips the help prompt today, and the program is ending in that case anyway.

LOADPOPUPS also serves reloads: the popup editor and the templates call it with true. Those callers must not see start-up texts, particularly because nothing after a reload would put the help prompt back. Both new calls therefore sit in the branch for the first load, and the processEvents call after the branches stays for both paths. If the GLOBAL object is missing, the steps that depend on it are not announced, because the calls sit inside the same conditions as the work.

The comments need small corrections too. The remark that processEvents gives the splash a chance to appear is no longer the whole story, since the splash is now painted before the databases are read. The comments on LOAD and LOADPOPUPS should also say who announces the steps and who clears them, because LOADPOPUPS(false) relies on LOAD for the last part.

A test can connect to the splash's messageChanged signal once the logo exists and expect "Preparing... popup lists (6 of 6)" followed by an empty text when loading finishes. It should also check that the message bar reads kHelpPrompt after init, and that LOADPOPUPS(true) leaves the bar's text as it found it. The colour choice deserves one case with a pale pwwlogo.bmp and one with a dark one, comparing pixels in the bottom band, since that is the part most easily broken without anyone noticing.

@@ -4,12 +4,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "analysis/compare.h"
 #include "analysis/ui/compare_dialog.h"
@@ -154,6 +159,54 @@
     painter.setFont(font);
     painter.drawText(image.rect(), Qt::AlignCenter, QString::fromLatin1(kFrameTitle));
     return image;
+}
+
+// The steps of the loading at start-up, in the order in which LOAD and LOADPOPUPS take them.
+enum class LoadStep { packages, speciesLists, dictionaries, maps, databases, popupLists };
+
+// What the user reads for each step, indexed by LoadStep.
+constexpr std::array<const char *, 6> kLoadStepNames{"packages", "species lists", "dictionaries",
+                                                     "maps",     "databases",     "popup lists"};
+
+// The step under way and its place among all of them: "Preparing... species lists (2 of 6)".
+std::string loadStepText(LoadStep step)
+{
+    const size_t index = size_t(step);
+    return std::string("Preparing... ") + kLoadStepNames[index] + " (" + std::to_string(index + 1) + " of " +
+           std::to_string(kLoadStepNames.size()) + ")";
+}
+
+// Black or white, whichever stands out from the bottom of the logo, where the step is written. The
+// picture may come from a file, so its colours are not known beforehand.
+QColor logoTextColour(const QSplashScreen &logo)
+{
+    const QImage image = logo.pixmap().toImage();
+    // One line of text and the margin of 5 that QSplashScreen keeps around it.
+    const int height = std::min(image.height(), logo.fontMetrics().height() + 5);
+    const QImage band = image.copy(0, image.height() - height, image.width(), height);
+    // Scaled down to a single pixel, the band gives its average colour.
+    const QImage average = band.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return qGray(average.pixel(0, 0)) < 128 ? Qt::white : Qt::black;
+}
+
+// Tells the user which step the loading has reached: in the message bar, and on the logo while
+// there is one.
+void showLoadStep(LoadStep step)
+{
+    const std::string text = loadStepText(step);
+    species::statusText(text);
+    if (QSplashScreen *logo = running ? running->logo() : nullptr)
+        logo->showMessage(QString::fromStdString(text), Qt::AlignBottom | Qt::AlignHCenter, logoTextColour(*logo));
+    // The step may block for a while, so its text is painted before it begins.
+    core::prompt().processEvents();
+}
+
+// The loading is over: the message bar shows its usual prompt again. The logo can stay on screen
+// for some seconds more and must not go on naming the last step.
+void endLoadSteps()
+{
+    species::statusText(kHelpPrompt);
+    if (QSplashScreen *logo = running ? running->logo() : nullptr) logo->clearMessage();
 }
 
 } // namespace
@@ -624,25 +677,30 @@
 }
 
 // The loading steps of start-up, called by init while the frame is already visible but its tool
-// bar is not yet enabled.
+// bar is not yet enabled. Each step is announced just before it begins; the last two are announced
+// by LOADPOPUPS.
 void LOAD()
 {
+    showLoadStep(LoadStep::packages);
     INSTALLPACKAGE();
-    species::statusText("Preparing...");
+    showLoadStep(LoadStep::speciesLists);
     if (species::FLORA *flora = species::flora()) flora->Scan();
     // The scan can lead to a quit request. Returning here skips the dictionaries, maps and popup
     // lists, and init then ends the program.
     if (Program *program = Program::current(); program && program->quitRequested()) return;
     if (core::GLOBAL *global = core::OGLOBAL()) {
+        showLoadStep(LoadStep::dictionaries);
         global->ReadDictDirs();
+        showLoadStep(LoadStep::maps);
         global->ReadMaps();
     }
     LOADPOPUPS(false);
-    species::statusText(kHelpPrompt);
+    endLoadSteps();
 }
 
 // Start-up passes false, which shows the logo and reads the databases before the lists are loaded.
-// An import passes true and gets just the lists again. The second argument is not used.
+// It also announces these two steps, and LOAD takes the text away afterwards. An import passes true
+// and gets just the lists again, without any such text. The second argument is not used.
 void LOADPOPUPS(bool lReload, bool)
 {
     core::GLOBAL *global = core::OGLOBAL();
@@ -654,9 +712,12 @@
         global->aHelpLst.clear();
     } else {
         if (Program *program = Program::current()) program->showTheLogo();
+        // Also gives the splash a chance to appear before the databases are read.
+        showLoadStep(LoadStep::databases);
         global->ReadDatabases();
+        showLoadStep(LoadStep::popupLists);
     }
-    // Gives the splash a chance to appear before the lists are read.
+    // On a reload too, waiting events are handled before the lists are read.
     core::prompt().processEvents();
     core::loadPopupLists(*global);
 }
